The charset of a reply is looked up by searching the Content-Type for the text `charset=`. That text also matches inside a quoted value or at the end of a longer parameter name such as `x-charset`, so a UTF-8 reply can be decoded as Latin-1. Conversely, a header that puts blanks around the equals sign is treated as having no charset, and its accented letters become replacement characters. Please make the lookup take the value of the real charset parameter, and accept blanks on either side of the equals sign. Ordinary headers must decode as they do today.

`charset_of` lower-cases the Content-Type, takes the first occurrence of `charset=`, deletes the double quotes from everything after it, and cuts the result at the first semicolon, space or tab. It treats the header as flat text, although a Content-Type is a list of named parameters whose values may be quoted. Both problems come from this: the search can stop at a place that is not the charset parameter, and it can miss a charset parameter that is spelled a little differently.

The first problem gives wrong text. Take `text/plain; title="charset=latin1"; charset=utf-8` with the body bytes C3 A9, which are é in UTF-8. The search stops inside the title, the quotes are deleted, and the result is `latin1`. `decode_text` then converts byte by byte, so the caller gets the two characters Ã and ©. A parameter named `x-charset` in front of the real one misleads the search in the same way, because its name ends in the same letters.

The second problem loses text. With `text/plain; charset = iso-8859-1` there is no `charset=` to find, so the function returns an empty string. With `charset= iso-8859-1` the search succeeds, but the value begins with a space, so the cut at the first blank leaves an empty string as well. In both cases the body is read as UTF-8, and a lone byte E9 becomes U+FFFD instead of é. Strict header grammar does not allow those blanks, but the intent is unambiguous. Both the chat client and the web function client pass the server's header straight to `decode_text`, so tolerance belongs here.

I want a small scanner that finds where the charset value begins, and I want `charset_of` to keep only the job of extracting it. The scanner walks the lower-cased header once and remembers whether it is inside a quoted string, where nothing can start a parameter. Outside quotes, it accepts `charset` only at the beginning of the header or after a separator, and only when the next character that is not a blank is an equals sign. If that last check fails, the scan simply goes on, so `x= charset; charset=utf-8` still reaches the real parameter.

The obvious alternative is to split the header at semicolons and compare the names. A plain split breaks on a semicolon inside a quoted value, so it would need the same quote tracking anyway. It would also reject `text/html charset=latin1`, where the semicolon is missing and which works today. Counting space, tab, semicolon and comma as separators keeps such sloppy headers working, while the hyphen in `x-charset` does not count.

To extract the value, I skip blanks and the opening quote, and then read up to the next quote, semicolon or blank. `text/html; Charset="Latin1"; x=1` therefore still gives `latin1`, and `charset=; x=1` still gives an empty string, because the value ends where it begins. A value whose closing quote is missing also reads as before. When the value runs to the end of the header, `find_first_of` returns `npos`, and subtracting the start from it leaves a count that `substr` clamps to the rest of the string.

Some malformed headers do change. If an earlier parameter opens a quote and never closes it, the rest of the header belongs to that value, so a charset behind it no longer counts. A backslash inside quotes protects the next character, so an escaped quote does not end the string early. A quote in the middle of a charset value now ends the value instead of being dropped. I accept these results, because searching inside a quoted string is one cause of the first problem. When two real charset parameters are present, the first one still wins.

Tests should go through `decode_text`, since `charset_of` is internal. They should pin C3 A9 staying é for the quoted title and for `x-charset=latin1; charset=utf-8`, and E9 becoming é for a blank before, after and on both sides of the equals sign. A title containing an escaped quote is worth a case too, as are the ordinary quoted and unquoted spellings, so that the common headers are fixed in place.

@@ -1,7 +1,8 @@
 /*
  * Collects a reply under a byte cap, turns it into UTF-8 and shortens it for error texts.
  * capped_write fills a CappedBody while the transfer runs; afterwards decode_text picks the
- * conversion from the Content-Type, and error_excerpt trims text that is already decoded.
+ * conversion from the charset parameter of the Content-Type, and error_excerpt trims text that is
+ * already decoded.
  */
 #include "net/reply_body.h"
 
@@ -21,15 +22,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What may stand right before a parameter name; the blanks and the comma are for sloppy servers.
+constexpr std::string_view kBeforeName = "; \t,";
+
+// The offset just past the `=` of the charset parameter in the lower-cased header `ct`; npos when
+// there is none. Quoted values and longer names such as `x-charset` do not count.
+std::size_t charset_value_at(std::string_view ct) {
+  constexpr std::string_view kName = "charset";
+  bool quoted = false;
+  bool name_start = true;
+  for (std::size_t i = 0; i < ct.size(); ++i) {
+    const char c = ct[i];
+    if (quoted) {
+      // A backslash escapes the next character, so `\"` does not end the value.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+      continue;
+    }
+    if (name_start && ct.substr(i, kName.size()) == kName) {
+      const auto eq = ct.find_first_not_of(" \t", i + kName.size());
+      if (eq != std::string_view::npos && ct[eq] == '=') return eq + 1;
+    }
+    quoted = c == '"';
+    name_start = kBeforeName.find(c) != std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
 // The charset parameter of a Content-Type, lower-cased and unquoted; empty when none.
 std::string charset_of(std::string_view content_type) {
-  // Lower-casing first lets any spelling match: `text/html; Charset="Latin1"; x=1` gives latin1.
+  // Lower-casing first lets any spelling match: `text/html; Charset = "Latin1"; x=1` gives latin1.
   const std::string ct = core::ascii_lower(content_type);
-  const auto at = ct.find("charset=");
+  const auto at = charset_value_at(ct);
   if (at == std::string::npos) return {};
-  std::string charset = ct.substr(at + 8);
-  std::erase(charset, '"');
-  return charset.substr(0, charset.find_first_of("; \t"));
+  // Skips blanks and the opening quote; an empty value stops at its `;` and stays empty.
+  const auto from = ct.find_first_not_of(" \t\"", at);
+  if (from == std::string::npos) return {};
+  return ct.substr(from, ct.find_first_of("\"; \t", from) - from);
 }
 
 }  // namespace
